The alignment tests fit reflections only where the sine is zero, and no test turns points through an angle that is not a multiple of 90 degrees. A wrong sine sign in a fitted reflection would therefore go unnoticed. No test applies a directly fitted transform to its source points, and none mixes matched pairs with pairs whose indices are missing. Please cover an oblique rotation and an oblique reflection, each with a shift, check where fitted points land, and cover a partly matched mapping. Existing checks must stay at least as strict, and library behaviour must not change.

The tests around `kabsch_2d` mostly judge the result by its coefficients. In the mirror test, the reflection must equal `Transform{1.0, 0.0, 0.0, 0.0, -1.0}`, and the rotation-only fit is checked on `c`, `s`, `tx`, `ty` and `det`. The quarter turn is checked in the same way, near `c` = 0 and `s` = 1. These checks are sound, but the angles are special, and at special angles one of the two trigonometric terms disappears.

The weakest spot is the reflection. For `det` = -1, the transform sends (x, y) to (c*x + s*y + tx, s*x - c*y + ty). With `s` = 0, the sign of `s` has no effect, and zero compares equal to negative zero. A fit that returned the negated sine for reflections would pass the mirror test exactly as a correct fit does. The mirrored molecule in the `rigid_align_coords` tests has the same limit, because it also only changes the sign of y.

The second gap is that the coefficients are never put to use in the `kabsch_2d` tests that I am looking at. A caller wants points moved onto other points, and `apply` in the transform header defines how the five numbers do that. If the fit and `apply` disagreed about the convention for a reflection, comparing coefficients alone would not say so directly. I want the tests to state both the expected numbers and the expected images.

For the oblique case I use a cosine of 0.6 and a sine of 0.8 with a shift of (-3, 7). The source points are (0, 0), (5, 0) and (10, 5). The rotation takes them to (-3, 7), (0, 11) and (-1, 18), and the reflection takes them to (-3, 7), (0, 11) and (7, 12). All the targets are integers, so they can be written by hand and checked on paper.

I deliberately avoid producing the targets by calling `apply` with a known transform. That would be shorter, but the expected data would then depend on the function that the images are checked with. The quarter turn already builds its targets from an explicit formula, and literal points keep the same independence here.

One example shows the difference in strength. Suppose a reflection came back with its sine negated. In the present mirror test the value is still zero and the comparison passes. In the oblique reflection the test expects 0.8 and receives -0.8, so the coefficient check fails. The image check fails as well: (5, 0) should land on (0, 11), but with that wrong sine and the same shift it would land on (0, 3).

The three source points form a triangle with sides of length 5, the square root of 50 and the square root of 125. It is neither degenerate nor symmetric, so a rotation cannot imitate its mirror image, and a reflection cannot imitate its turned copy. That matters because the header promises a reflection only when it is strictly better. The rotation is therefore fitted with reflection both forbidden and allowed, and `det` must be 1 in both cases. The reflection is fitted only with reflection allowed, since that is the only setting that can return it.

The existing mirror test gains image checks too. With reflection allowed, the images must be the target points. With rotation only, the target cannot be reached. The turn by 90 degrees with its shift of (2/3, -2/3) sends (0, 0) to (2/3, -2/3), (1, 0) to (2/3, 1/3), and (0, 1) to (-1/3, -2/3). Their mean is (1/3, -1/3), the target centroid, so the imperfect fit is pinned by where the points go and not only by its coefficients.

On the `rigid_align_coords` side, the mirrored molecule uses the mapping `{{10, 0}, {11, 1}, {12, 2}}`, in which each pair matches. The header also promises that pairs with missing indices are skipped. The interesting case is a mapping where some pairs match and others do not, because an implementation could give up at the first missing index, or fit a default point in its place. I want one test where three good pairs are interleaved with two bad ones.

The bad pairs need some care. A pair such as `{99, 0}` would be a poor choice: if the missing entry were read as (0, 0), it would be paired with template point (-3, 7), which is exactly where the true transform sends (0, 0), so the mistake would hide. I use `{99, 1}` instead, because (0, 0) does not belong on (0, 11). The pair `{13, 77}` covers a missing template index, and a default of (0, 0) there would also disturb the fit.

With those pairs skipped, the expected transform is again 0.6, 0.8, -3, 7 with `det` = 1. Entries 10, 11 and 12 land on their template points, and entry 13, at (0, 5), moves to (-7, 10) although its own pair is ignored. If the function gave up and returned the identity instead, `c` would be 1 rather than 0.6, and entry 13 would stay at (0, 5). The mapping also lists its good pairs out of order, which should not affect the fit.

Comparing coefficients, images and indexed entries in several tests would repeat the same loops, so I put each comparison in a small helper. The loop in the mirrored molecule test moves into the entry helper with its index equality and its tolerance of 1e-12 intact, and the size is still asserted before any indexing. That test calls the helper last, so stopping inside the helper leaves no later check running on bad data. Its `det` check stays exact, and the other four coefficients are checked as well. Failure messages for entries and images now give the position, which helps when one point out of four is wrong.

I use 1e-12 for the new coefficient and image checks, since 0.6 and 0.8 have no exact binary form and the coordinates stay below 20. The existing tighter checks in the quarter turn and the rotation-only fit stay as they are, and the exact equality for the reflection does too. The opening comment needs a small update because some tests now also look at where points land. I also include the transform header directly, since the tests now call `apply` themselves.

@@ -1,9 +1,10 @@
 /*
  * Checks the fitting of one 2D point list onto another, first with bare points and then with
  * indexed points joined by a mapping. The kabsch_2d tests compare the resulting transform, listed
- * as c, s, tx, ty and det, where det is -1 for a reflection. The rigid_align_coords tests check
- * how a fit made from the matched pairs is applied to the whole list. Exact comparison is used
- * where the arithmetic gives exact values, and a small tolerance where rounding enters.
+ * as c, s, tx, ty and det, where det is -1 for a reflection, and some also check where it takes
+ * the source points. The rigid_align_coords tests check how a fit made from the matched pairs is
+ * applied to the whole list. Exact comparison is used where the arithmetic gives exact values, and
+ * a small tolerance where rounding enters.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "align/kabsch_2d.hpp"
 #include "align/rigid_align.hpp"
+#include "align/transform.hpp"
 #include "abort_text.hpp"
 #include "fail.hpp"
 
@@ -19,6 +21,37 @@
 namespace {
 
 using geom::Point;
+
+// Allows for rounding in the coefficients; det is either 1 or -1, so it must match exactly.
+void expect_transform_near(const Transform& actual, const Transform& expected) {
+    EXPECT_NEAR(actual.c, expected.c, 1e-12);
+    EXPECT_NEAR(actual.s, expected.s, 1e-12);
+    EXPECT_NEAR(actual.tx, expected.tx, 1e-12);
+    EXPECT_NEAR(actual.ty, expected.ty, 1e-12);
+    EXPECT_EQ(actual.det, expected.det);
+}
+
+// Checks that t takes each point of src to the point of images at the same position.
+void expect_images(const Transform& t, const std::vector<Point>& src,
+                   const std::vector<Point>& images) {
+    ASSERT_EQ(src.size(), images.size());
+    for (std::size_t i = 0; i < src.size(); ++i) {
+        const Point p = apply(t, src[i].x, src[i].y);
+        EXPECT_NEAR(p.x, images[i].x, 1e-12) << "point " << i;
+        EXPECT_NEAR(p.y, images[i].y, 1e-12) << "point " << i;
+    }
+}
+
+// Stops at a wrong size, since the loop indexes both lists by the expected length.
+void expect_entries_near(const std::vector<IndexedPoint>& actual,
+                         const std::vector<IndexedPoint>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].index, expected[i].index) << "entry " << i;
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-12) << "entry " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-12) << "entry " << i;
+    }
+}
 
 TEST(Kabsch2d, EmptyListsGiveIdentity) {
     EXPECT_EQ(kabsch_2d({}, {}, true), IDENTITY_TRANSFORM);
@@ -40,7 +73,9 @@
     const std::vector<Point> dst = {{0, 0}, {1, 0}, {0, -1}};
     // Changing the sign of y maps the source exactly onto the target, which is c = 1, s = 0 and
     // det = -1.
-    EXPECT_EQ(kabsch_2d(src, dst, true), (Transform{1.0, 0.0, 0.0, 0.0, -1.0}));
+    const Transform mirror = kabsch_2d(src, dst, true);
+    EXPECT_EQ(mirror, (Transform{1.0, 0.0, 0.0, 0.0, -1.0}));
+    expect_images(mirror, src, dst);
 
     // About the centroids (1/3, 1/3) and (1/3, -1/3) the dot products sum to 0 and the cross
     // products to 2/3, so the best rotation is 90 degrees. Its cosine comes out as about 6.1e-17
@@ -52,6 +87,9 @@
     EXPECT_NEAR(rot.tx, 2.0 / 3.0, 1e-15);
     EXPECT_NEAR(rot.ty, -2.0 / 3.0, 1e-15);
     EXPECT_EQ(rot.det, 1.0);
+    // No rotation reaches the target, so the images only share its centroid (1/3, -1/3).
+    expect_images(rot, src,
+                  {{2.0 / 3.0, -2.0 / 3.0}, {2.0 / 3.0, 1.0 / 3.0}, {-1.0 / 3.0, -2.0 / 3.0}});
 }
 
 TEST(Kabsch2d, QuarterTurnAboutTheOrigin) {
@@ -66,6 +104,23 @@
     EXPECT_NEAR(t.tx, 0.0, 1e-15);
     EXPECT_NEAR(t.ty, 0.0, 1e-15);
     EXPECT_EQ(t.det, 1.0);
+    expect_images(t, src, dst);
+}
+
+// A cosine of 0.6, a sine of 0.8 and a shift of (-3, 7) take these points to whole numbers. The
+// sine is not 0, so a wrong sign in the reflection shows.
+TEST(Kabsch2d, ObliqueRotationAndReflectionAreFoundWithTheirShift) {
+    const std::vector<Point> src = {{0, 0}, {5, 0}, {10, 5}};
+    const std::vector<Point> turned = {{-3, 7}, {0, 11}, {-1, 18}};
+    const std::vector<Point> mirrored = {{-3, 7}, {0, 11}, {7, 12}};
+    for (bool allow_reflect : {false, true}) {
+        const Transform rot = kabsch_2d(src, turned, allow_reflect);
+        expect_transform_near(rot, {0.6, 0.8, -3.0, 7.0, 1.0});
+        expect_images(rot, src, turned);
+    }
+    const Transform mirror = kabsch_2d(src, mirrored, true);
+    expect_transform_near(mirror, {0.6, 0.8, -3.0, 7.0, -1.0});
+    expect_images(mirror, src, mirrored);
 }
 
 TEST(Kabsch2d, LengthMismatchAbortsNamingBothLengths) {
@@ -104,22 +159,26 @@
     EXPECT_EQ(a.aligned, expected);
 }
 
+// Index 99 is missing from `other` and 77 from the template. The other three pairs still decide
+// the fit, and entry 13 moves with it although its own pair is skipped.
+TEST(RigidAlignCoords, PairsWithMissingIndicesAreSkippedAndTheRestDecideTheFit) {
+    const std::vector<IndexedPoint> tmpl = {{0, -3, 7}, {1, 0, 11}, {2, -1, 18}};
+    const std::vector<IndexedPoint> other = {{10, 0, 0}, {11, 5, 0}, {12, 10, 5}, {13, 0, 5}};
+    const std::vector<IndexPair> mapping = {{12, 2}, {99, 1}, {10, 0}, {13, 77}, {11, 1}};
+    const Alignment a = rigid_align_coords(tmpl, other, mapping);
+    expect_transform_near(a.transform, {0.6, 0.8, -3.0, 7.0, 1.0});
+    expect_entries_near(a.aligned, {{10, -3, 7}, {11, 0, 11}, {12, -1, 18}, {13, -7, 10}});
+}
+
 // Entry 13 has no partner but must follow the reflection, from (2, -2) to (2, 2).
 TEST(RigidAlignCoords, MirroredMoleculeIsReflectedOntoTheTemplate) {
     const std::vector<IndexedPoint> tmpl = {{0, 0, 0}, {1, 1, 0}, {2, 0, 1}};
     const std::vector<IndexedPoint> other = {{10, 0, 0}, {11, 1, 0}, {12, 0, -1}, {13, 2, -2}};
     const std::vector<IndexPair> mapping = {{10, 0}, {11, 1}, {12, 2}};
     const Alignment a = rigid_align_coords(tmpl, other, mapping);
-    EXPECT_EQ(a.transform.det, -1.0);
+    expect_transform_near(a.transform, {1.0, 0.0, 0.0, 0.0, -1.0});
     const std::vector<IndexedPoint> expected = {{10, 0, 0}, {11, 1, 0}, {12, 0, 1}, {13, 2, 2}};
-    // Stops the test on a wrong size, since the loop below indexes both lists by the expected
-    // length.
-    ASSERT_EQ(a.aligned.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(a.aligned[i].index, expected[i].index);
-        EXPECT_NEAR(a.aligned[i].x, expected[i].x, 1e-12);
-        EXPECT_NEAR(a.aligned[i].y, expected[i].y, 1e-12);
-    }
+    expect_entries_near(a.aligned, expected);
 }
 
 }  // namespace
